The speech service is told to switch end-point detection back on the moment the robot reports silence. The room's echo, or a short pause between two sentences, can then be taken for a user speaking, and each pause costs an `epdon`/`epdoff` pair. Please let an installation set a delay, in milliseconds, through the environment variable `SOUND_EPDON_DELAY_MS`. `epdon` should wait until the robot has stayed silent that long, and sound resuming earlier should cancel the wait. Without the variable, commands must go out exactly as today. An unusable value should produce a warning and mean no delay.

`setPlaySoundState` compares the state it is given with what this connection was told. If they differ, it writes `epdoff` for sound or `epdon` for silence. The only memory involved is about what has been told: `told_`, `told_state_` and the program-wide `prev_state`. Nothing records when the robot fell silent, so the first call with `false` after a call with `true` switches detection back on immediately.

That is the wrong moment in a room with an audible echo, because the microphone may still pick up the tail of the robot's own voice. It is also awkward between sentences. If the reported state drops to silent for a fraction of a second, the service gets `epdon` and then `epdoff`, and detection is open during the gap. How long the tail lasts depends on the room and the loudspeaker, so the delay has to be a setting and not a constant that I choose.

The need is one-sided. `epdoff` must still go out at once, because any delay there would let the robot hear itself. Only the return to `epdon` should wait. So I want something that turns the reported play state into the state the service should be told: `true` during sound and for the delay afterwards, and `false` once the silence has lasted long enough. The existing comparison can then work on that derived value as it does now on the raw one.

I model this as a small class, `EpdHold`, with three phases: playing, holding and silent. A call with sound moves to playing from any phase, which also cancels a running wait. The first silent call after sound starts the wait and stores the time. Each silent call, including that first one, then checks whether the delay has passed. Because the comparison is `>=` and the first silent call measures zero elapsed time, a delay of 0 ends the wait within the same call. The derived value then equals the argument every time, so the default needs no special branch.

Take a delay of 400 and calls with sound at 0 ms, silence at 1000 ms, sound at 1150 ms, then silence at 2000 ms and at 2400 ms. Today these produce `epdoff` at 0, `epdon` at 1000, `epdoff` at 1150 and `epdon` at 2000. With the delay, `epdoff` goes out at 0, the pause at 1000 only starts a wait, and the sound at 1150 cancels it. The silence at 2000 starts a new wait, and the call at 2400 sends the single `epdon`. With the variable unset, the same calls give today's four commands.

I count from the first silent call and not from the last call that reported sound. The sound ends somewhere between those two calls. Counting from the earlier one could reopen detection slightly too soon, by up to the interval between calls. Counting from the later one can only be slightly late, which is the harmless direction. The clock is `std::chrono::steady_clock`, so a correction of the system time neither stretches nor shortens the wait.

The hold has to belong to the program and not to one connection. `prev_state` is already a function-local static for a similar reason: its comment says that it outlives reconnections and the rebuilt application. Whether the robot has just stopped talking is likewise a fact about the robot. A function-local static behind `epdHold()` gives it the same lifetime, and the class declaration does not have to change. Like `prev_state`, it has no locking, so it relies on the calls coming from one thread, which is probably the main loop.

Reconnecting during a wait needs some thought. The new connection has been told nothing, so the existing expression reduces to the wanted state or `prev_state`. While the wait runs, the derived value is `true`, so the new connection gets `epdoff` first and `epdon` when the wait ends. That is right, since a service that has been told nothing assumes silence and would otherwise listen into the echo. If the wait is already over and the last written command was `epdoff`, `prev_state` still causes `epdon` to be sent.

The bookkeeping after the write must store the derived value as well. If it kept storing `state`, a connection that was sent `epdoff` during a wait would be recorded as having been told silence, and the later `epdon` would never go out. The rule that only a written command counts is unaffected: a failed write throws before the assignments, and the hold does not depend on whether the write succeeds.

No timer sends the delayed command. It goes out on the first call of `setPlaySoundState` made after the delay has passed. The application passes in the current play state from the ROS connector, probably on every turn of its loop, so the command should be late by at most one turn. It still has to be checked that the loop makes this call while nothing else is happening. Waiting inside `setPlaySoundState` would avoid that dependency, but it would block the caller for the whole delay and could not notice sound resuming.

An environment variable suits the constraint that neither the constructor nor `setPlaySoundState` changes its signature. I read it in the constructor, so each new `SoundClient` picks up the current value, and a warning appears when the client is built instead of in the middle of a conversation. The variable name says `EPDON` because the delay applies to that command only.

Parsing is strict. The text must consist of decimal digits and may be at most 10000, so `400` is accepted, while `-5`, `0.4`, `400ms` and `60000` are refused. A refused value logs a warning and leaves the delay at 0, because a typing mistake should not stop the bridge or silence the user for a minute. An empty value counts as 0 without a warning. Checking the limit after every digit also keeps the `uint32_t` from overflowing on a long string.

A test should first pin down that with the variable unset, sound followed by silence writes `epdoff` and `epdon` with no wait. With a short delay set before the client is built, it should check that an immediate silent call writes nothing, that resumed sound writes nothing either, and that a silent call after the delay writes exactly one `epdon`. A second client connected during the wait should receive `epdoff` and later `epdon`. A refused value such as `400ms` should behave like the unset variable. Since the hold is shared across the program, each case should end in silence with the wait finished, so that it does not affect the next one.

@@ -1,5 +1,7 @@
 #include "SoundClient.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "WaitReadable.h"
@@ -9,11 +11,86 @@
 
 constexpr uint32_t kReadBlockSize = 64u << 10;
 
+// Environment variable: how many milliseconds the robot must have been silent
+// before the service is told "epdon". Unset or empty means no delay.
+constexpr const char* kEpdOnDelayVariable = "SOUND_EPDON_DELAY_MS";
+// A longer delay is taken for a mistake: the user's answer would be missed.
+constexpr uint32_t kMaxEpdOnDelayMs = 10000;
+
+// Reads a delay written in decimal digits; false, with delay_ms untouched,
+// when text holds anything else or the delay is over the limit.
+bool parseEpdOnDelay(const char* text, uint32_t& delay_ms) {
+  uint32_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > kMaxEpdOnDelayMs) {
+      return false;
+    }
+  }
+  delay_ms = value;
+  return true;
+}
+
+// The delay the environment asks for; an unusable one counts as none.
+std::chrono::milliseconds epdOnDelay() {
+  const char* text = std::getenv(kEpdOnDelayVariable);
+  uint32_t delay_ms = 0;
+  if (text != nullptr && !parseEpdOnDelay(text, delay_ms)) {
+    FILE_LOG(logWARNING) << kEpdOnDelayVariable << " ignored, not a number from 0 to "
+                         << kMaxEpdOnDelayMs << ": " << text;
+  }
+  return std::chrono::milliseconds(delay_ms);
+}
+
+// Turns the robot's play-sound state into the one the service should be
+// told: sound counts at once, silence only after it has lasted the delay.
+class EpdHold {
+ public:
+  void setDelay(std::chrono::milliseconds delay) { delay_ = delay; }
+
+  // True while end-point detection should be off.
+  bool update(bool playing) {
+    if (playing) {
+      phase_ = Phase::kPlaying;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (phase_ == Phase::kPlaying) {
+      phase_ = Phase::kHolding;
+      silent_since_ = now;
+    }
+    if (phase_ == Phase::kHolding && now - silent_since_ >= delay_) {
+      phase_ = Phase::kSilent;
+    }
+    return phase_ != Phase::kSilent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kSilent, kPlaying, kHolding };
+
+  std::chrono::milliseconds delay_{0};
+  Phase phase_ = Phase::kSilent;
+  Clock::time_point silent_since_;
+};
+
+// One for the whole program: the robot's silence does not start anew with a
+// reconnection or a rebuilt application.
+EpdHold& epdHold() {
+  static EpdHold hold;
+  return hold;
+}
+
 }  // namespace
 
 SoundClient::SoundClient()
     : client_(std::make_shared<TCPClient>()),
-      processor_(std::make_shared<SoundClientProcessor>()) {}
+      processor_(std::make_shared<SoundClientProcessor>()) {
+  epdHold().setDelay(epdOnDelay());
+}
 
 bool SoundClient::initialize() { return processor_->initialize(); }
 
@@ -88,16 +165,19 @@
 bool SoundClient::getEpdState() const { return processor_->getEpdState(); }
 
 void SoundClient::setPlaySoundState(bool state) {
+  // From here on the state is the held one: a silence shorter than the
+  // configured delay still counts as sound.
+  const bool epd_off = epdHold().update(state);
   // The state the service was last told, for the whole program: it outlives
   // reconnections and the rebuilt application. A new connection is told the
   // state again unless both it and the last one told are "silent", which is
   // what a service assumes when told nothing.
   static bool prev_state = false;
-  const bool needed = told_ ? state != told_state_ : state || prev_state;
+  const bool needed = told_ ? epd_off != told_state_ : epd_off || prev_state;
   if (!needed) {
     return;
   }
-  const char* command = state ? "epdoff\n\n" : "epdon\n\n";
+  const char* command = epd_off ? "epdoff\n\n" : "epdon\n\n";
   FILE_LOG(logDEBUG) << "send epd state to sound client. :" << command;
   const uint32_t size = static_cast<uint32_t>(std::strlen(command));
   uint32_t sent = 0;
@@ -106,9 +186,9 @@
   }
   // Only a written command counts: after a failure the next connection is
   // told again.
-  prev_state = state;
+  prev_state = epd_off;
   told_ = true;
-  told_state_ = state;
+  told_state_ = epd_off;
 }
 
 bool SoundClient::isConnect() const { return is_connect_; }
